Read_Configuration reports ConfigMissing only when the configuration file cannot be opened. If the file opens but reading it fails or stops early, the records that did not arrive count as absent and the test can start with default settings. The same happens when the file no longer holds a whole number of records by the time it is read. A test must not run with settings its teacher did not choose. In these cases Read_Configuration should end with ConfigMissing, as the message's description already promises. An empty file must still pass, and records after the grade records must still be ignored.

Read_Configuration opens the file, returns ConfigMissing if the open fails, and then passes whatever file.read returns straight to parse. Nothing looks at whether the read succeeded. The description of ConfigMissing in the ConfigMessage enum covers no file, a length that is not whole records, and an unreadable file. For a file that opens but cannot be read, that last promise is not kept.

The cause is the overload of read in use. The QIODevice::read that returns a QByteArray has no way of reporting an error: a failure at the first byte gives an empty array, and a failure further on can give a short one. Both look like a legitimately shorter file, and parse accepts short input by design, because it divides the size by kRecordSize and loops over the records it gets.

Take a complete file of 83 records, which is 83 times 48, or 3984 bytes, and suppose the read fails at once, for example on a network share. Today data is empty, records is 0 and the loop in parse never runs. The errorCode stays 0, so Read_Configuration does not return at the errorCode test and continues with default settings. With the new code the opened file's size is 3984, the expected count is 3984 and the received count is 0. The result is ConfigMissing, and parse is not called.

The second case is a file whose length changes after Check_Configuration_File has looked at it. The start-up code calls that check first and Read_Configuration afterwards, so another program can rewrite the file in between. Suppose the file has 2000 bytes when it is opened. Today 2000 / 48 gives 41 records, the remaining 32 bytes are dropped silently, and the settings of the later records keep their defaults. The code name in record 54 is never compared either, because the loop ends before it. With the new code 2000 % 48 is 32, so the file is refused with ConfigMissing.

I put the reading into a local function, readRecords, which takes the opened QFile and returns std::optional<QByteArray>. An empty optional means that the content cannot be trusted, and an empty array inside the optional means that the file really is empty. That distinction is exactly what the plain QByteArray loses. The function belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

One alternative is to test file.error() after the read. I prefer comparing byte counts, because the count describes what parse depends on: either all the expected bytes arrived or they did not. It also catches a read that simply ends early because the file was truncated in the meantime, which is an ordinary end of file and need not set any error.

Another alternative is to apply only the remainder test to the received data. That is not enough. If 2400 of 3984 bytes arrive, they make exactly 50 whole records and the remainder is 0, yet 33 records are missing. The remainder test therefore applies to the size of the opened file, and the received count is compared with that size separately.

The comparison has to respect the read limit. Only the records up to kLastGradeRecord are read, so that a huge file costs nothing, and this stays true. The expected count is the smaller of the file size and that limit. A file of 100 records has 4800 bytes, delivers 3984 and is accepted. The length of the whole file must still be a multiple of 48, even when the ragged end lies beyond the limit, which matches what Check_Configuration_File demands.

An empty file needs care, because the header says that it passes Check_Configuration_File. Its size is 0, the remainder is 0, the expected count is 0 and the received count is 0, so readRecords returns an empty array and parse produces the defaults as it does today. If the file grows between taking the size and reading, the counts may differ and the file is refused. That seems right to me, since something is writing to it at that moment.

Check_Configuration_File and readRecords now apply the same rule about lengths, so I state it once in a small constexpr function and use it in both. The result of Check_Configuration_File does not change for any size. The comment at the failed open says that the file cannot be read, which becomes imprecise once reading has its own failure branch, so it should speak of opening instead.

I leave the behaviour of parse alone. It is a static function over bytes, the settings analysis and the fuzz target call it directly, and the fuzz target probably hands it arbitrary lengths. Making it refuse a ragged tail would change what those callers get. A comment at the division is worthwhile, though, because that line is where leftover bytes disappear, and it should say who is responsible for rejecting them.

A test can pin the ragged length directly: write 2000 bytes, call Read_Configuration without the preceding check, and expect ConfigMissing. Beside it belong an empty file, which must still give message code 0, and a valid configuration followed by additional whole records, which must read the same as without them. A failing read is harder to provoke portably, so I would not force a test for it. The count comparison is short enough to verify by reading. When the new branch is taken, config keeps its default state and only messageCode is set, just as after a failed open, so callers that look at messageCode need no change.

@@ -6,21 +6,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta {
 
 using namespace configfile;
+
+namespace {
+
+// The bytes of all records the program uses. Records after the grade records are ignored, so
+// a huge file costs nothing.
+constexpr qint64 kReadLimit = qint64(kLastGradeRecord) * kRecordSize;
+
+// Whether a file of this size ends with a complete record; an empty file counts as whole.
+constexpr bool isWholeRecords(qint64 size) {
+    return size % kRecordSize == 0;
+}
+
+// The content of an opened configuration file up to kReadLimit. Nothing when its length is
+// not whole records or when not every expected byte arrived; an empty file gives an empty
+// array.
+std::optional<QByteArray> readRecords(QFile& file) {
+    const qint64 size = file.size();
+    if (!isWholeRecords(size))
+        return std::nullopt;
+    // This read() cannot report an error: a failure only shows as too few bytes, and those
+    // may still happen to be whole records. Hence the comparison with the file's size.
+    const QByteArray data = file.read(kReadLimit);
+    if (data.size() != std::min(size, kReadLimit))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 ConfigReader::ConfigReader(QString codeName, QString testFolder)
     : m_codeName(std::move(codeName)), m_testFolder(std::move(testFolder)) {}
 
 quint8 ConfigReader::Check_Configuration_File(const QString& path) const {
-    if (ReportFileStatus(path) == 1 || QFileInfo(path).size() % kRecordSize != 0)
+    if (ReportFileStatus(path) == 1 || !isWholeRecords(QFileInfo(path).size()))
         return ConfigMissing;
     return 0;
 }
 
 Configuration ConfigReader::parse(QByteArrayView data, const QString& codeName) {
     Configuration c;
+    // Bytes after the last whole record are ignored here; Read_Configuration refuses a file
+    // that has them before its content gets this far.
     const qsizetype records = data.size() / kRecordSize;
     for (int r = 1; r <= records && r <= kLastGradeRecord; ++r) {
         const Record record = readRecord(data.sliced(qsizetype(r - 1) * kRecordSize, kRecordSize));
@@ -88,13 +121,18 @@
     ConfigReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Passed the presence check but cannot be read (permissions, vanished since).
+        // Passed the presence check but cannot be opened (permissions, vanished since).
         result.messageCode = ConfigMissing;
         return result;
     }
-    // Records after the grade records are ignored, so a huge file costs nothing.
-    const QByteArray data = file.read(qint64(kLastGradeRecord) * kRecordSize);
-    result.config = parse(data, m_codeName);
+    const std::optional<QByteArray> data = readRecords(file);
+    if (!data) {
+        // Opened, but the read failed or the file changed since the check. Parsing what did
+        // arrive would start the test with defaults in place of the missing records.
+        result.messageCode = ConfigMissing;
+        return result;
+    }
+    result.config = parse(*data, m_codeName);
     if (result.config.errorCode != 0) {
         result.messageCode = result.config.errorCode;
         return result;
